Creating a log at a path where another writer is still recording succeeds today and empties that recording. Both writers then go on at their own positions in the one file, so records get overwritten or end up behind a gap of zeros. A recording can take hours and cannot be repeated. Creating a log should fail with EBUSY while another writer has that file open, in the same program or a second copy of it, and should leave the file's contents alone. Reading a log during its recording, logging to devices, and file systems without lock support should work as before.

LogWriter::create calls openLogFile with O_WRONLY | O_CREAT | O_TRUNC, and openLogFile hands those flags to ::open. The file is therefore emptied inside the open call, before openLogFile has looked at what it opened. Nothing there asks whether another descriptor is already writing to the file. If a user starts a second copy of the program and picks the same log name, the first recording is gone at that moment, and both programs believe that they are logging normally.

The damage continues after the truncation. The flags contain no O_APPEND, so each writer has its own file position. Say writer A has logged 5000 bytes and writer B then creates the same path. The file drops to 0 bytes, and B's first 30-byte record fills bytes 0 to 29. A still stands at 5000, so its next 30-byte record lands there. The file is now 5030 bytes long, with zeros from 30 to 4999, and create has returned true with lastError_ at 0.

The failure path of writeRecord makes it worse. It cuts the file back to size_, which counts only the records of that one writer. If B has written 40 bytes and its next write stops partway, ftruncate(fd_, 40) also removes whatever A has stored beyond byte 40. The rollback is correct only while one writer owns the file, and at present nothing ensures that.

What I want is a claim on the log that a writer takes when it creates the file and holds until it closes it. A second create on the same file then fails and changes nothing. In the example, B's create returns false, fd_ is -1, lastError_ is EBUSY, and the file still has A's 5000 bytes. A's next record goes to 5000, directly after the one before it.

The order of the steps matters most here. A lock taken after an open with O_TRUNC would come too late, because the other recording would already be empty. So openLogFile has to mask O_TRUNC out of the open call, take the claim, and only then empty the file with ftruncate. If two creates run at the same moment, one gets the claim and the other is refused before it reaches the truncation. The caller's O_TRUNC still arrives in flags, and I use it as the sign that the log is opened for a new recording.

For the lock itself the choice is between flock and an fcntl record lock. An fcntl lock belongs to the process, so two LogWriter objects in one program would both obtain it. It is also dropped when the process closes any descriptor of that file, so a LogReader that opened and closed the running log would silently end the protection. A flock lock belongs to the open file description, which is exactly what each writer has for itself. It needs one more system header, sys/file.h.

The call has to use LOCK_NB. The comment on openLogFile already explains that a blocking open would freeze the window, and waiting for another recording to finish would do the same for much longer. When the lock is taken, flock reports EWOULDBLOCK, whose usual text says that a resource is temporarily unavailable. That helps nobody who has just picked a file name, so I translate it to EBUSY. An interrupted call is repeated, as the file does for its writes.

Other flock failures should not stop a recording. Some file systems have no lock support, and a user who logs to one today must be able to continue. There the claim is simply not made, and create behaves as it does now. Refusing would turn a protection against a rare accident into a program that cannot log at all in some places. Only the definite answer that another writer holds the file leads to a refusal.

Only regular files need any of this. ftruncate on a device such as /dev/null fails with EINVAL, whereas O_TRUNC in the open call does no harm there, so truncating without a check would break logging to a device. Locking a device would also make two unrelated writers to /dev/null exclude each other for no benefit. The mode is already available from fstat, so S_ISREG decides whether the claim and the truncation apply.

With these steps added, the present single condition in openLogFile, which joins fstat, the FIFO test and fcntl, becomes hard to extend. It already needs a zeroed stat and a conditional expression to work out which error to report. I prefer a helper that returns 0 or the errno at each step, with openLogFile closing the descriptor and setting errno once. The FIFO results stay the same: ENXIO from the open itself when no reader is there, and ESPIPE after fstat otherwise. A failed fstat or fcntl still reports its own errno.

Releasing the claim needs some care too. Closing the last copy of the descriptor ends a flock lock, but a child process that has been forked and has not reached its exec still holds a copy, because O_CLOEXEC takes effect only at the exec. If the user stops a recording and starts it again on the same name in that interval, create would refuse the file for no visible reason. An explicit LOCK_UN in LogWriter::close ends the claim for all copies at once. It also covers create on an already open writer, since create calls close first.

LogReader::open passes only O_RDONLY, so it neither takes the claim nor checks it. That is intended, because flock locks are advisory and a log can still be read while it is being recorded. A shared lock for readers would be possible, but then a forgotten replay window could block a new recording, which is a different policy from the one wanted here. Some network mounts may enforce such locks on readers as well, and that still has to be checked on one.

Callers need no new code. The receiver link tests the result of create for both logWriter_ and rawWriter_, and the raw log has a path derived from the main one, so the two should not collide. A refusal arrives as an ordinary failure, with the reason in lastError() like any other. As with every failed create today, the writer's previous log has been closed by then.

A test should create a log with one writer, add a record, and check that a second writer's create on the same path returns false with EBUSY while the file keeps its length. It should then add another record through the first writer and read both back through a LogReader that is opened during the recording. After the first writer closes, the second create should succeed and leave an empty file. Two writers open on /dev/null at once would pin down the device case, and the existing FIFO checks should hold as they are.

@@ -3,7 +3,9 @@
  * size_ is both their total length and the point a failed write is cut back to. LogReader reads
  * through a buffer: head_ and tail_ bound the bytes not yet handed out, and offset_ is the log
  * position of the next of them, so the descriptor's own position runs ahead of it by what is
- * buffered. Both sides open through openLogFile and take its errno as lastError_.
+ * buffered. Both sides open through openLogFile and take its errno as lastError_. A writer also
+ * claims its log there, before the log is emptied, and has it to itself until close(): a second
+ * writer is refused with EBUSY. Readers neither claim a log nor mind a claim.
  */
 #include "link/log_file.h"
 
@@ -14,31 +16,80 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zt {
 
 namespace {
+
+// Claims a log for one writer until its descriptor is closed. Gives 0, or EBUSY when another
+// writer has the log, be it in this program or in a second one.
+int claimLogFile(int fd) {
+    // flock and not an fcntl lock: that one belongs to the whole process, so two writers in it
+    // would both get it, and a LogReader closing the same log would drop it.
+    int result = 0;
+    do {
+        // LOCK_NB because the wait would last as long as the other recording, and the window
+        // would freeze meanwhile.
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // EWOULDBLOCK would tell the user of a resource temporarily unavailable; EBUSY says what is
+    // wrong.
+    if (result != 0 && errno == EWOULDBLOCK)
+        return EBUSY;
+    // Any other failure comes from a file system without locks. A log there goes unclaimed, which
+    // is better than no log.
+    return 0;
+}
+
+// Empties a log that this writer has claimed. Gives 0 or an errno.
+int emptyLogFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Checks a log just opened and makes it ready for its reads or writes. Gives 0, or the errno that
+// says why it cannot be used.
+int prepareLogFile(int fd, int flags) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISFIFO(st.st_mode))
+        return ESPIPE;
+    // F_SETFL with the caller's flags is what takes O_NONBLOCK off; it ignores the access mode and
+    // creation flags among them.
+    if (::fcntl(fd, F_SETFL, flags) != 0)
+        return errno;
+    // Only a new recording claims its log, and only in a regular file: a device such as /dev/null
+    // has nothing to empty (ftruncate fails on it) and may take any number of writers.
+    if ((flags & O_TRUNC) == 0 || !S_ISREG(st.st_mode))
+        return 0;
+    // The claim comes first: a log that another writer is recording must keep its records.
+    if (const int error = claimLogFile(fd); error != 0)
+        return error;
+    return emptyLogFile(fd);
+}
 
 // Opens a log, which may not be a FIFO: one would block the open until another program came to
 // its other end, and the window would freeze meanwhile. The open does not wait (O_NONBLOCK,
 // taken off again for the reads and writes), and a FIFO is then refused with ESPIPE: a log is
 // positioned (a rewind, a record read back), which a FIFO cannot be.
+// O_TRUNC among the flags asks for a new recording. It is kept from the open itself, which would
+// empty the file before anyone could tell whether another writer has it.
 int openLogFile(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC, 0666);
     // A FIFO opened for writing with no reader already fails here, with ENXIO.
     if (fd < 0)
         return fd;
-    // Zeroed so that after a failed fstat the mode does not look like a FIFO and fstat's own errno
-    // is reported.
-    struct stat st {};
-    // F_SETFL with the caller's flags is what takes O_NONBLOCK off; it ignores the access mode and
-    // creation flags among them.
-    if (::fstat(fd, &st) == 0 && !S_ISFIFO(st.st_mode) && ::fcntl(fd, F_SETFL, flags) == 0)
+    const int error = prepareLogFile(fd, flags);
+    if (error == 0)
         return fd;
-    // Kept aside because the close may overwrite errno.
-    const int error = S_ISFIFO(st.st_mode) ? ESPIPE : errno;
+    // errno is set after the close because the close may overwrite it.
     ::close(fd);
     errno = error;
     return -1;
@@ -46,7 +97,10 @@
 
 } // namespace
 
+// Fails with EBUSY while another writer is recording to the same file, whose records then stay as
+// they are.
 bool LogWriter::create(const std::string& path) {
+    // Also gives up this writer's own claim, so that it can start the same log anew.
     close();
     fd_ = openLogFile(path, O_WRONLY | O_CREAT | O_TRUNC);
     size_ = 0;
@@ -70,7 +124,9 @@
         if (n <= 0) {
             // A write that takes nothing sets no errno, so it is reported as a full disk.
             lastError_ = n < 0 ? errno : ENOSPC;
-            // The part written goes again: the log ends with its last whole record.
+            // The part written goes again: the log ends with its last whole record. size_ counts
+            // the records of this writer only, so the cut relies on the claim made in create():
+            // a second writer's records would be cut off with it.
             if (done > 0 && (::ftruncate(fd_, size_) != 0 || ::lseek(fd_, size_, SEEK_SET) < 0))
                 lastError_ = errno;
             return false;
@@ -82,14 +138,19 @@
     return true;
 }
 
+// Gives up the claim explicitly and does not leave that to the close: a child process has a copy
+// of the descriptor between its fork and its exec, and the claim would last as long as the copy.
 void LogWriter::close() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        ::flock(fd_, LOCK_UN);
         ::close(fd_);
+    }
     fd_ = -1;
 }
 
 bool LogReader::open(const std::string& path) {
     close();
+    // Without O_TRUNC no claim is made or looked at: a log can be read while it is recorded.
     fd_ = openLogFile(path, O_RDONLY);
     lastError_ = fd_ < 0 ? errno : 0;
     return fd_ >= 0;
